The chip geometry tests can pass when the behaviour they describe is absent. Where several regions are expected, or geometry is refused partway, the assertions look at the region calls alone. An extra host call, or a region lost from the host's record of the bank, can go unnoticed. The test for a chip without geometry would also pass if its chip entry were not found. Please make these tests check the complete call sequence and the regions the host ends up holding. Also confirm that an entry refused for its widths is accepted once the widths are usable.

These tests are meant to show that a bank's base address and widths are asked for, and that each region is then sent to the host once. The helper most of them rely on is `ebrCalls`, which keeps a call only if its name is `set_ebr`. That is right for comparing region fields, but any other call the module makes is dropped before the comparison. A test that uses `ebrCalls` alone therefore says nothing about the rest of the traffic.

`AUniformDeviceIsOneRegion` does compare the whole list of names with `kAsked` plus one `set_ebr`. It also looks at the host's record of the bank, though only at the number of regions and at `blockCount` and `blockSize`. The two-region, interleaved and out-of-order tests compare only the filtered calls. So the strictest checks sit on the simplest geometry, while the cases with more regions are the loosest.

The out-of-order test shows the gap best. Its name says that the regions sent before are kept, yet it only proves that one was sent. Suppose the module answered the refusal by calling `bank_clear`. `selected` would still be 0, there would still be one warning, and `ebrCalls` would still give the single entry `ebr(0, 0, 0, 2, 0x10000, 1, 0)`. The test would pass although the region is probably gone from the host.

With the stricter checks the same fault fails. `callNames` would hold five names, while the expected list for one region holds four: the three in `kAsked` and one `set_ebr`. The host's record would probably be empty where one region is expected. The first comparison names the unwanted call and the second shows its effect, so I want both.

For the sequence I add `askedThenEbrs`, which copies `kAsked` and appends `set_ebr` once per region. It generalises what the uniform test builds by hand. It has to be a free function after `kAsked`, because a member body in the fixture would use that constant before its declaration. Widening `ebrCalls` to return every call would be worse, since each expected region list would then have to carry the questions as well.

For the host's state I add `heldEbrs`, which turns each `FlashEbr` in the bank's map into the same `Fields` form that `ebr` produces. One expected list, `regions`, then serves both comparisons, and a mismatch prints the same kind of text for either. The map is keyed by region index, so iterating over it gives the regions in index order, which is also the order in which the tests expect them to be sent.

In the uniform test this replaces the separate assertions on the record without loosening them. Equality with a list of one entry still requires exactly one region at index 0, with 256 blocks of 0x40000 bytes. It now also requires offset 0, first block 0, the valid flag and a page size of 0. The local `bank` pointer has no further use, so it goes. The device size check of 64 MB stays as it is.

The order of the assertions matters in the uniform and two-region tests. `flash_f2_device_size`, `flash_f2_block_count` and `flash_f2_block_offset` are questions to the host as well, and the host records every call it answers. If the names were compared after them, the list would contain calls that the geometry code never made. I therefore compare the names first and leave a short comment in the two-region test, where this is easiest to get wrong later.

The interleaved case has a detail worth pinning. The chip entry has two regions, but the gap before the second one is sent as an invalid region of its own. The expected list therefore has three entries, and the sequence must contain three `set_ebr` calls. Taking the number from `regions.size()` keeps the two expectations together. The record must hold the gap too, at offset 0x40000 with its valid field 0.

The test for a chip without geometry has a different hole. It passes the result of `findChild` straight to `apply_chip_geometry`, and a few lines later it expects a null chip to cause no calls either. If the lookup returned null, `selected` would stay 0 and then 1, the call list would stay empty, and the test would pass without trying a chip at all. I look the entry up once, require it to exist, and require that it has no `geometry` child. Checking the calls inside the loop also separates that case from the null one.

The widths test refuses each pair in turn but never shows that its chip entry is otherwise acceptable. After the loop I set both widths to 16 and apply the same entry again. It must give `selected` 1, the three questions, and the region `ebr(0, 0, 0, 256, 0x40000, 1, 0)` in the calls and in the record. This ties the refusals to the widths and shows that an earlier refusal does not affect a later attempt. The calls have to be cleared first, because the last refused pair leaves its three questions recorded.

I considered one fixture method that makes all three comparisons for a list of regions. It would be shorter, but a failure would be reported from inside the method, so I prefer to keep the assertions in each test. The one assumption I cannot settle from these tests is that the address handling in the interleaved and out-of-order cases asks the host nothing more than `kAsked`. The base address is among those questions, so that is probably so, and a run of the tests has to confirm it.

@@ -54,6 +54,15 @@
     return out;
   }
 
+  // The regions in the host's own record of the bank, by index, in the form
+  // ebrCalls gives them.
+  std::vector<Fields> heldEbrs() const {
+    std::vector<Fields> out;
+    for (const auto &[i, r] : target->bank(kBi)->ebrs)
+      out.push_back(ebr(i, r.offset, r.firstBlock, r.blockCount, r.blockSize, r.valid ? 1 : 0, r.pageBytes));
+    return out;
+  }
+
   // Connects as current and applies chip c to the bank; the selected flag.
   uint8_t connectAndApply(ConfigNode *c) {
     connectAsCurrent();
@@ -68,18 +77,22 @@
 
 const std::vector<std::string> kAsked = {"get_base_address", "get_chip_bits", "get_device_bits"};
 
+// The names of all the calls for a bank that is given this many regions: the
+// questions, then one set_ebr per region.
+std::vector<std::string> askedThenEbrs(size_t regions) {
+  std::vector<std::string> names = kAsked;
+  names.insert(names.end(), regions, "set_ebr");
+  return names;
+}
+
 TEST_F(ChipGeometry, AUniformDeviceIsOneRegion) {
   ConfigNode *c = chip("sectors { count = 256; size = \"256KB\" }");
   EXPECT_EQ(connectAndApply(c), 1);
-  std::vector<std::string> names = kAsked;
-  names.push_back("set_ebr");
-  EXPECT_EQ(callNames(), names);
-  EXPECT_EQ(ebrCalls(), (std::vector<Fields>{ebr(0, 0, 0, 256, 0x40000, 1, 0)}));
+  const std::vector<Fields> regions = {ebr(0, 0, 0, 256, 0x40000, 1, 0)};
+  EXPECT_EQ(callNames(), askedThenEbrs(regions.size()));
+  EXPECT_EQ(ebrCalls(), regions);
   // The host's own record of the bank now answers with the region.
-  const sim::FlashBank *bank = target->bank(kBi);
-  ASSERT_EQ(bank->ebrs.size(), 1u);
-  EXPECT_EQ(bank->ebrs.at(0).blockCount, 256);
-  EXPECT_EQ(bank->ebrs.at(0).blockSize, 0x40000);
+  EXPECT_EQ(heldEbrs(), regions);
   EXPECT_EQ(flash_f2_device_size(kBi), 64u << 20);
   EXPECT_TRUE(target->violations().empty());
 }
@@ -87,7 +100,11 @@
 TEST_F(ChipGeometry, ATwoRegionDeviceFollowsTheFirstRegionWithTheSecond) {
   ConfigNode *c = chip("r0 { count = 4; size = \"32KB\" }\n r1 { count = 255; size = \"128KB\"; page_bytes = 512 }");
   EXPECT_EQ(connectAndApply(c), 1);
-  EXPECT_EQ(ebrCalls(), (std::vector<Fields>{ebr(0, 0, 0, 4, 32768, 1, 0), ebr(1, 131072, 4, 255, 131072, 1, 512)}));
+  const std::vector<Fields> regions = {ebr(0, 0, 0, 4, 32768, 1, 0), ebr(1, 131072, 4, 255, 131072, 1, 512)};
+  // Compared before the block questions below, which are calls to the host too.
+  EXPECT_EQ(callNames(), askedThenEbrs(regions.size()));
+  EXPECT_EQ(ebrCalls(), regions);
+  EXPECT_EQ(heldEbrs(), regions);
   EXPECT_EQ(flash_f2_block_count(kBi), 259);
   EXPECT_EQ(flash_f2_block_offset(kBi, 4), 131072u);
   EXPECT_TRUE(target->violations().empty());
@@ -101,8 +118,11 @@
   EXPECT_EQ(connectAndApply(c), 1);
   // The four doubled blocks end at 0x40000; the gap up to the address is one
   // invalid block.
-  EXPECT_EQ(ebrCalls(), (std::vector<Fields>{ebr(0, 0, 0, 4, 0x10000, 1, 0), ebr(1, 0x40000, 4, 1, 0x40000, 0, 0),
-                                             ebr(2, 0x80000, 5, 2, 0x40000, 0, 0)}));
+  const std::vector<Fields> regions = {ebr(0, 0, 0, 4, 0x10000, 1, 0), ebr(1, 0x40000, 4, 1, 0x40000, 0, 0),
+                                       ebr(2, 0x80000, 5, 2, 0x40000, 0, 0)};
+  EXPECT_EQ(callNames(), askedThenEbrs(regions.size()));
+  EXPECT_EQ(ebrCalls(), regions);
+  EXPECT_EQ(heldEbrs(), regions);
   EXPECT_TRUE(target->violations().empty());
 }
 
@@ -124,6 +144,17 @@
     EXPECT_EQ(messages.texts(4).size(), 1u) << deviceBits << "/" << chipBits;
     EXPECT_TRUE(target->bank(kBi)->ebrs.empty());
   }
+  // Only the widths were refused: with usable ones the same entry is sent.
+  target->bank(kBi)->deviceBits = 16;
+  target->bank(kBi)->chipBits = 16;
+  target->clearCalls();
+  uint8_t selected = 0;
+  apply_chip_geometry(c, kBi, &selected, 0);
+  EXPECT_EQ(selected, 1);
+  const std::vector<Fields> regions = {ebr(0, 0, 0, 256, 0x40000, 1, 0)};
+  EXPECT_EQ(callNames(), askedThenEbrs(regions.size()));
+  EXPECT_EQ(ebrCalls(), regions);
+  EXPECT_EQ(heldEbrs(), regions);
 }
 
 TEST_F(ChipGeometry, OutOfOrderGeometryKeepsTheRegionsSentBefore) {
@@ -133,7 +164,12 @@
   uint8_t selected = 1;
   apply_chip_geometry(c, kBi, &selected, 0);
   EXPECT_EQ(selected, 0);
-  EXPECT_EQ(ebrCalls(), (std::vector<Fields>{ebr(0, 0, 0, 2, 0x10000, 1, 0)}));
+  // The first region was sent, and no later call takes it back.
+  const std::vector<Fields> regions = {ebr(0, 0, 0, 2, 0x10000, 1, 0)};
+  EXPECT_EQ(callNames(), askedThenEbrs(regions.size()));
+  EXPECT_EQ(ebrCalls(), regions);
+  EXPECT_EQ(heldEbrs(), regions);
+  EXPECT_TRUE(target->violations().empty());
   ASSERT_EQ(messages.texts(4).size(), 1u);
   EXPECT_NE(messages.texts(4)[0].find("cannot process geometry entries out of order"), std::string::npos);
 }
@@ -141,11 +177,16 @@
 TEST_F(ChipGeometry, AChipWithoutGeometryAsksTheHostNothing) {
   const std::string path = dir.write("chips.odb", "hyper_chips { c { mid = 1; did = 0x7e } }\n");
   ASSERT_TRUE(db.parseConfigFile(path.c_str()));
+  // The entry must be there: a null chip asks nothing either.
+  ConfigNode *c = db.findChild("hyper_chips", "c");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->findChild("geometry"), nullptr);
   connectAsCurrent();
   for (uint8_t before : {0, 1}) {
     uint8_t selected = before;
-    apply_chip_geometry(db.findChild("hyper_chips", "c"), kBi, &selected, 0);
+    apply_chip_geometry(c, kBi, &selected, 0);
     EXPECT_EQ(selected, before);
+    EXPECT_TRUE(target->calls().empty());
   }
   apply_chip_geometry(nullptr, kBi, nullptr, 0);
   EXPECT_TRUE(target->calls().empty());
